The command tests for `runCommandOutput()` use short programs that finish at once, and the standard input test feeds two short lines to `cat`. A helper that returned before the command had ended, or that lost part of a long output, would still pass. Please cover a command that pauses between its lines, one that keeps working after it closes its output, and output and input larger than a pipe holds. Also check that an input file causes no warning for a working command and changes nothing when the program does not start. The existing checks must stay.

The header describes `runCommandOutput()` as returning the output lines of a command and waiting for the command to finish. Those are two promises, completeness and waiting, and the tests should hold the helper to both. The present `commandInputFile()` writes `first` and `second` to a file, lets `/bin/cat` copy it, and compares the two resulting strings. That input is 13 bytes long, and `cat` is done with it almost immediately.

Such a tiny example cannot tell a correct helper from a hasty one. If the helper took whatever arrived in the first read and returned, 13 bytes would very probably arrive together and the comparison would succeed. The same holds for output: a program that prints a word and exits gives no chance to observe a premature return. So the cause of the gap is the size and the speed of the examples, not the comparisons, which are already exact.

The first missing situation is a pause. I want a row in `commandOutput_data()` whose body is `echo early; sleep 1; echo late`, with the expected lines `early` and `late`. A helper that returns at the first sign of output yields only `early`, and the row fails. It needs no new test function, because the existing columns for the body, the arguments, the merge flag and the lines already express it.

The second situation is subtler. A command may close its output and still be working, and a helper that treats the end of the output as the end of the process would return too soon. The output alone cannot reveal this, so the test needs a side effect. `commandWaitsForTheEnd()` runs a script that prints `out`, redirects both output streams to `/dev/null`, sleeps for a second and then creates a file whose path it receives as its argument. After the call, that file must exist.

The marker check is only meaningful if the file is absent beforehand, so the test verifies that first. I pass the path in double quotes, so that `QProcess` splitting would keep it as one word even if it contained a blank. The one-second pause makes the outcome clear in both directions: a helper that waits always finds the file, while one that returns early looks for it long before the script creates it.

The third situation is volume. A Linux pipe holds 64 KiB by default, so a command that prints more than that blocks until somebody reads. If the helper waited without draining the pipe, the command would be stuck. I therefore want clearly more than one pipe's worth. With `manyLines` at 20000, the lines `line 1` to `line 20000` come to 208894 bytes including their line ends, which is roughly three times the capacity.

The expected list comes from `numberedLines()` in the unnamed namespace, because the large output test and the large input row both need it. The script uses a plain shell loop that takes its limit from the same `manyLines` constant, so the two sides cannot drift apart. I considered writing the text to a file and printing it with `cat`, but the loop issues many small writes. That resembles a real chatty program more closely, and it can also be redirected as a whole.

The redirection matters because there are two streams. `commandLargeOutput_data()` gets three rows: everything on standard output, everything on the error output with merging, and everything on the error output without merging. The script always finishes with `echo end` on standard output. In the first two rows the expected list is all the numbered lines followed by `end`, and in the third it is `end` alone. That third row is the interesting one, since a helper that ignores an unmerged error stream without emptying it could leave the command blocked for good.

Standard input deserves the same treatment, so `commandInputFile()` becomes data driven. The old example survives as the first row, with the same content, the same `/bin/cat` and the same two expected strings. A second row feeds the numbered lines through `cat`, so a large file goes in and an equally large output comes back. This goes through the helper's input file parameter, which the large output rows leave unused.

A third input row uses a small shell script that reads line by line and writes each line in angle brackets to the error output, with merging on. For the input `first` and `second` it must give `<first>` and `<second>`. It shows that the input file and the merge flag work together, and that input reaches a program started through a `#!` line and not just a binary. The script is written in the data function, which also verifies that the write succeeded.

The present `commandInputFile()` also says nothing about warnings, although the neighbouring command tests compare them. With a `MessageCapture` around the call, each row also requires that a command which started with an input file produces no warning. I expect this to hold, because the header ties the warning to a command that does not start, and all three rows use programs that do.

The counterpart is a program that does not start while an input file is given. `commandThatDoesNotStart()` passes only `QString()` as the input file today. Without a process there is nobody to read the file, so the result should be the same empty list and the same warnings. I run every row twice, once without a file and once with one. Each run has to construct its own `MessageCapture`, because a new capture empties the shared list. With a single capture around both runs, a row that expects one warning would find two.

All the expectations rest on what the header states or on plain shell behaviour. I deliberately leave out an input path that does not exist, since the header does not say what happens then, and a test should not turn a guess into a rule. Running `cat` without an input file is also a bad idea, because it might wait for input that never comes. The cost of the additions is about two seconds of sleeping plus the shell loops, which is acceptable for checks that otherwise depend on no timing.

Finally, the comment at the top of the file says that the script and command tests write small files. With a 200 kB input file that is no longer right, so the word has to go, and a sentence about the slow and large commands explains why they are there. The private slots need the new functions declared, since Qt Test finds both tests and data functions that way. Nothing in the program itself changes, and neither helper header needs anything new.

@@ -2,9 +2,10 @@
  * Tests how a description of the operating system is chosen from several sources, along with
  * helpers that recognise scripts and run commands. The description tests pass in callables in
  * place of the real programs and files, so each row can set up its own machine. The script and
- * command tests write small files into a shared temporary directory and use real files and
+ * command tests write their files into a shared temporary directory and use real files and
  * processes. Where warnings matter, a MessageCapture is created before the command runs and its
- * texts are compared afterwards.
+ * texts are compared afterwards. A few commands are slow or move more text than a pipe holds, to
+ * show that runCommandOutput() waits for them and returns everything.
  */
 #include "helpers/messagecapture.h"
 #include "platformdetection.h"
@@ -34,6 +35,18 @@
     };
 }
 
+// Enough lines for about 200 kB, well above the 64 KiB that a Linux pipe holds by default.
+const int manyLines = 20000;
+
+// "line 1" and so on up to manyLines, as the shell loop in commandLargeOutput() prints them.
+QStringList numberedLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= manyLines; ++i)
+        lines << QString("line %1").arg(i);
+    return lines;
+}
+
 } // namespace
 
 // Needed for the map to be a test data column. It has to stand outside the unnamed namespace,
@@ -53,8 +66,12 @@
     void scripts();
     void commandOutput_data();
     void commandOutput();
+    void commandLargeOutput_data();
+    void commandLargeOutput();
+    void commandWaitsForTheEnd();
     void commandThatDoesNotStart_data();
     void commandThatDoesNotStart();
+    void commandInputFile_data();
     void commandInputFile();
     void descriptionCached();
 
@@ -248,6 +265,10 @@
     QTest::newRow("arguments split by QProcess rules")
         << QByteArray("for a in \"$@\"; do echo \"[$a]\"; done") << "one \"two three\" 'x'" << false
         << QStringList { "[one]", "[two three]", "['x']" };
+    // Returning at the first output would lose the second line.
+    QTest::newRow("output after a pause")
+        << QByteArray("echo early; sleep 1; echo late") << "" << false
+        << QStringList { "early", "late" };
     // The octal escapes are the bytes c3 a9, which must be decoded together as one character.
     QTest::newRow("UTF-8 output") << QByteArray("printf '\\303\\251\\n'") << "" << false
                                   << QStringList { QString::fromUtf8("\xc3\xa9") };
@@ -264,6 +285,49 @@
     MessageCapture capture;
     QCOMPARE(runCommandOutput(script + ' ' + arguments, merge, false, QString()), lines);
     QCOMPARE(capture.texts(QtWarningMsg), QStringList());
+}
+
+void TestPlatformDetection::commandLargeOutput_data()
+{
+    QTest::addColumn<QByteArray>("redirection");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList all = numberedLines() + QStringList { "end" };
+    QTest::newRow("standard output") << QByteArray() << false << all;
+    QTest::newRow("error output merged") << QByteArray(" >&2") << true << all;
+    // The error output is not wanted, but it must not block the command either.
+    QTest::newRow("error output apart")
+        << QByteArray(" >&2") << false << QStringList { "end" };
+}
+
+void TestPlatformDetection::commandLargeOutput()
+{
+    QFETCH(QByteArray, redirection);
+    QFETCH(bool, merge);
+    QFETCH(QStringList, lines);
+    // The redirection applies to the whole loop, while the last line always goes to the standard
+    // output.
+    const QByteArray body = "i=1; while [ $i -le " + QByteArray::number(manyLines)
+        + " ]; do echo \"line $i\"; i=$((i + 1)); done" + redirection + "; echo end";
+    const QString script = writeFile("command", "#!/bin/sh\n" + body + "\n", true);
+    QVERIFY(!script.isEmpty());
+    MessageCapture capture;
+    QCOMPARE(runCommandOutput(script, merge, false, QString()), lines);
+    QCOMPARE(capture.texts(QtWarningMsg), QStringList());
+}
+
+void TestPlatformDetection::commandWaitsForTheEnd()
+{
+    // The script gives up both output streams first and creates the marker a second later, so the
+    // end of the output is not the end of the command.
+    const QString script = writeFile("command",
+        "#!/bin/sh\necho out\nexec >/dev/null 2>&1\nsleep 1\n: > \"$1\"\n", true);
+    QVERIFY(!script.isEmpty());
+    const QString marker = m_dir.filePath("finished");
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(runCommandOutput(script + " \"" + marker + '"', false, false, QString()),
+        QStringList { "out" });
+    QVERIFY(QFile::exists(marker));
 }
 
 void TestPlatformDetection::commandThatDoesNotStart_data()
@@ -288,19 +352,49 @@
     QFETCH(QString, command);
     QFETCH(bool, quiet);
     QFETCH(QStringList, warnings);
-    MessageCapture capture;
-    // The quiet flag affects the warning alone: the result is an empty list either way.
-    QCOMPARE(runCommandOutput(command, true, quiet, QString()), QStringList());
-    QCOMPARE(capture.texts(QtWarningMsg), warnings);
-}
-
-void TestPlatformDetection::commandInputFile()
-{
-    const QString input = writeFile("input", "first\nsecond\n");
+    const QString input = writeFile("input", "unused\n");
     QVERIFY(!input.isEmpty());
+    // An input file makes no difference, since there is no process to read it.
+    for (const QString &inputFile : { QString(), input }) {
+        // A new capture for each run, so that the warnings of the two do not add up.
+        MessageCapture capture;
+        // The quiet flag affects the warning alone: the result is an empty list either way.
+        QCOMPARE(runCommandOutput(command, true, quiet, inputFile), QStringList());
+        QCOMPARE(capture.texts(QtWarningMsg), warnings);
+    }
+}
+
+void TestPlatformDetection::commandInputFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<QStringList>("lines");
+    const QString reader = writeFile(
+        "reader", "#!/bin/sh\nwhile read -r line; do echo \"<$line>\" >&2; done\n", true);
+    QVERIFY(!reader.isEmpty());
     // Without arguments cat copies its standard input, so these lines show that the file was
     // connected to it.
-    QCOMPARE(runCommandOutput("/bin/cat", false, false, input), QStringList({ "first", "second" }));
+    QTest::newRow("copied by cat") << QByteArray("first\nsecond\n") << "/bin/cat" << false
+                                   << QStringList { "first", "second" };
+    QTest::newRow("large input") << numberedLines().join('\n').toUtf8() << "/bin/cat" << false
+                                 << numberedLines();
+    QTest::newRow("script with merged error output")
+        << QByteArray("first\nsecond\n") << reader << true
+        << QStringList { "<first>", "<second>" };
+}
+
+void TestPlatformDetection::commandInputFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, command);
+    QFETCH(bool, merge);
+    QFETCH(QStringList, lines);
+    const QString input = writeFile("input", content);
+    QVERIFY(!input.isEmpty());
+    MessageCapture capture;
+    QCOMPARE(runCommandOutput(command, merge, false, input), lines);
+    QCOMPARE(capture.texts(QtWarningMsg), QStringList());
 }
 
 void TestPlatformDetection::descriptionCached()
